When one of the local-project benchmarks fails, because its project files cannot be written or because loading or resolving them throws, the exception ends the whole benchmark program. The benchmarks still to come never run, and up to thousands of project directories stay behind in the temporary directory. A project file that is only partly written goes unnoticed until loading trips over it. A failing run should be reported as an error of that run, the other runs should go on, its projects should be deleted, and an unwritable project file should be named in the error. Measurements of successful runs must keep their meaning.

Cleanup currently sits at the very end of `loadAndResolve`: after the loop and `SetComplexityN`, it calls `fs::remove_all(dir)`. That line is reached only when everything before it succeeds. `Project::loadFromPath` reports its failures by throwing `VylException`, and `ProjectDependenciesResolver::resolve` throws as well, so any failure inside the loop jumps over the deletion. The same holds earlier, in the benchmark functions: they write the projects before they call `loadAndResolve`, and an exception from `create_directories` at that stage leaves every project written so far on disk.

The leak is only half of the problem. Neither benchmark function catches anything, and Google Benchmark does not catch exceptions thrown by the function that it runs. The exception therefore ends in `std::terminate`, and the process aborts. One bad run thus costs the results of all the runs after it, including those of the other shape, which may have nothing wrong with them.

A third weakness is in `writeProject`. It streams the text into an `std::ofstream` and lets the destructor close it, without looking at the stream state. These files are small, so the text probably stays in the stream's buffer until closing, and a full disk shows up only there, where the destructor discards the error. The benchmark then loads an empty or truncated `VylProject`, and the failure that surfaces concerns an import or a missing declaration instead of the disk.

Take the chain with `n` = 250 and process id 4242, and suppose that loading throws. Today the directory `vyl-local-projects-bench-chain-4242` keeps 251 project directories, `p0` to `p249` and `app`, and the program aborts before the larger chains and the diamond have run. With the new code the exception leaves `loadAndResolve`, the directory is deleted while the stack unwinds, and the run for 250 is reported with the exception's message. The library then moves on to the next size.

For the second example, suppose that the file for `p7` cannot be opened. Today each insertion into the stream does nothing, `writeProject` returns normally, and the error appears later, when `p6` imports `../p7/VylProject`. With the new code `close()` leaves the stream in a failed state, and `writeProject` throws a `std::runtime_error` whose message starts with "Cannot write" and ends with the path of that file. Nothing is loaded at all, and that message becomes the error of the run.

For the deletion I use a small owning class, `ScratchDir`, in place of `freshDir`. Its constructor builds the same path from the kind and the process id and clears leftovers, as `freshDir` does, and its destructor removes the directory. A second `remove_all` in a catch block would also work, but then the success path and the failure path would each need their own deletion, and the writing stage would need it too. A destructor covers all of these with one statement. Copying is deleted, because two owners of one directory would make the first destructor delete files that the second still needs.

The destructor alone would not be enough. When no handler exists for an exception, it is implementation-defined whether the stack is unwound before `std::terminate`, so the directory could still stay behind. The handler has to be inside the benchmark function's call tree, and it has to enclose the writing as well as the timed part. That is why I add `runWithProjects`, which creates the directory, calls the function that writes the shape, calls `loadAndResolve`, and turns a `std::exception` into `state.SkipWithError(e.what())`. The writing code of the two shapes moves into `writeChain` and `writeDiamond`, so both benchmarks share one handler instead of each carrying a copy.

`SkipWithError` fits this situation. It stops the timer if it is still running, which matters because an exception leaves the range-for loop without the normal end of timing. It also marks the run as failed, so the library accepts that the loop did not complete its iterations and leaves the run out of the complexity fit. Calling it before the loop has started, as happens when writing fails, is allowed too, because the function returns right afterwards.

The handler catches `std::exception`. `PackageLoadError` and `fs::filesystem_error` derive from it, and `VylException` probably does too, which is worth confirming before relying on the handler. The destructor uses the `remove_all` overload that takes an `std::error_code`, because a throwing destructor would end the process again. A failed deletion is therefore ignored, whereas today it throws. The next run of the same shape in this process uses the same path and clears it first.

The timed loop stays as it is, so a successful run still measures loading plus resolving, and `SetComplexityN` still gets `state.range(0)`. Writing and deleting remain outside the measured time. One consequence is visible to scripts: a failing run no longer aborts the process, so a script that relied on the abort has to look for the error in the benchmark output. The comment above `loadAndResolve` says that it deletes `dir`, which stops being true, so it needs new wording.

There is no unit test for a benchmark, but the behaviour can be checked by hand. Making `writeDiamond` import a project that does not exist should give an error line for each diamond size, normal results for the chain, and no `vyl-local-projects-bench-` directory afterwards. Pointing the temporary directory at a location without write permission should give an error for every run and a normal end of the program. An unmodified run should report the same benchmark names and arguments as before.

@@ -6,11 +6,14 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/http/http_client_builder.h"
@@ -40,10 +43,14 @@
   // benchmark must be direct children of the same root.
   for (const std::string& dep : deps) out << "  [\"" << dep << "\"] = import(\"../" << dep << "/VylProject\")\n";
   out << "}\n";
+  // The stream does not throw on a failed open or write, and buffered text may reach the file only
+  // on closing, so its state is checked after that.
+  out.close();
+  if (!out) throw std::runtime_error("Cannot write " + (root / name / "VylProject").string());
 }
 
-// The timed part shared by both shapes. It deletes dir when done, so a caller must write its
-// projects afresh for each run.
+// The timed part shared by both shapes, for projects already written below dir. It leaves them in
+// place, and its failures pass to the caller.
 void loadAndResolve(benchmark::State& state, const fs::path& dir) {
   auto security = SecurityManagers::defaultManager();
   // One resolver serves all iterations. The projects declare nothing but local dependencies, so it
@@ -61,20 +68,46 @@
   // N is the length of the chain or the number of levels in the diamond; a diamond has two
   // projects per level.
   state.SetComplexityN(state.range(0));
-  fs::remove_all(dir);
 }
 
-// Returns a path that does not exist yet; writeProject creates it along with the first project.
-// The kind keeps the two shapes apart.
-fs::path freshDir(const std::string& kind) {
-  fs::path dir = fs::temp_directory_path() / ("vyl-local-projects-bench-" + kind + "-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  return dir;
+// Owns the directory of one run's projects and deletes it at the end of the scope, also when the
+// run fails. The path does not exist at first; writeProject creates it along with the first
+// project. The kind keeps the two shapes apart.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& kind)
+      : path_(fs::temp_directory_path() / ("vyl-local-projects-bench-" + kind + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  // A failed deletion is ignored: a destructor must not throw, and the next run clears the path.
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// One run: writes the projects of a shape, times loading and resolving them, and deletes them.
+// The library does not catch exceptions, so a failure is turned into an error of this run here;
+// otherwise it would end the program and the benchmarks still to come.
+void runWithProjects(benchmark::State& state, const std::string& kind,
+                     void (*writeProjects)(const fs::path& dir, int64_t n)) {
+  try {
+    ScratchDir dir(kind);
+    writeProjects(dir.path(), state.range(0));
+    loadAndResolve(state, dir.path());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
-void BM_ResolveChainOfLocalProjects(benchmark::State& state) {
-  fs::path dir = freshDir("chain");
-  int64_t n = state.range(0);
+void writeChain(const fs::path& dir, int64_t n) {
   for (int64_t i = 0; i < n; ++i) {
     std::vector<std::string> next;
     // The last project has no dependency and ends the chain: n = 3 gives app, p0, p1, p2. Writing
@@ -83,13 +116,14 @@
     writeProject(dir, "p" + std::to_string(i), next);
   }
   writeProject(dir, "app", {"p0"});
-  loadAndResolve(state, dir);
+}
+
+void BM_ResolveChainOfLocalProjects(benchmark::State& state) {
+  runWithProjects(state, "chain", writeChain);
 }
 BENCHMARK(BM_ResolveChainOfLocalProjects)->RangeMultiplier(2)->Range(250, 2000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_ResolveDiamondOfLocalProjects(benchmark::State& state) {
-  fs::path dir = freshDir("diamond");
-  int64_t levels = state.range(0);
+void writeDiamond(const fs::path& dir, int64_t levels) {
   for (int64_t i = 0; i < levels; ++i) {
     std::vector<std::string> next;
     // Both projects of a level import both of the next, so the number of paths doubles with each
@@ -99,7 +133,10 @@
     writeProject(dir, "b" + std::to_string(i), next);
   }
   writeProject(dir, "app", {"a0", "b0"});
-  loadAndResolve(state, dir);
+}
+
+void BM_ResolveDiamondOfLocalProjects(benchmark::State& state) {
+  runWithProjects(state, "diamond", writeDiamond);
 }
 // Runs 8, 12, 16 and 20 levels. At 20 there are 40 projects besides app but 2^20, about a million,
 // paths to the bottom level, so a walk per path would show at once.
